The queue's Now() always works out the position by counting the frames it has read, even when the playing item is an audio::PositionSource and knows its real position. A viewer therefore sees a wrong time for an item that starts part-way in or lands elsewhere after a seek. Now() should show the item's own position when it gives a usable one, and the counted time otherwise. An item just picked with PlayNow or PlayUpcoming but not yet opened should show position 0 and its stored metadata, not details of the item it replaces.

nowLocked builds what a viewer sees of the queue. For metadata it already prefers the source: if inner_ is an audio::MetadataSource and returns something, that replaces the metadata stored with the item. Position gets no such treatment. It is always framesInCur_ times kFrameNs, that is, the number of frames the queue has read from the item at 20 ms each. The audio library declares PositionSource as an optional capability found with dynamic_cast, just like MetadataSource, but the position calculation never looks for it.

The count is right only if the item starts at zero and each frame moves it on by exactly 20 ms. Take an item that begins playing at 90 s and reports its own position. After 150 frames the count gives 3.0 s, while the item reports 93.0 s. Now() returns 3.0 today and will return 93.0. An item without the capability keeps the counted 3.0. A seek has a similar problem: framesInCur_ is set from the requested time, so a source that accepts 61.0 s but lands at 60.0 s is shown at 61.0. With its own report it is shown at 60.0, provided it updates that report as part of the seek.

I ask the source when the view is built, instead of correcting framesInCur_ after each read. Correcting the count would round the reported time down to whole 20 ms frames and would add a query to every read just for a value that viewers want occasionally. Asking in nowLocked matches how metadata is handled, and the count stays a plain fallback. The query does run under mu_, but the Metadata() call on the source already does too, so this adds no new kind of locking.

The capability returns an optional, so a source may implement it and still have no answer at a given moment. In that case the count is used. I treat a negative, NaN or infinite value the same way, because PositionSec is a plain double that feeds the playback record, and such a value makes no sense there. A reported 0 is a valid position and must be kept, so the check rejects only values below zero. These checks fit in a small helper next to kFrameNs, which also accepts a null source, since dynamic_cast on a null pointer simply yields null.

Trusting the source more makes one existing weakness matter more. PlayNow and PlayUpcoming overwrite the current entry at once, but the old source stays in inner_ until the next read or seek, and while playback is paused that can be a long time. In that window nowLocked takes the URI from the new entry and the metadata and count from the old one. Suppose 250 frames have been read and the user picks "z": the view says "z" at 5.0 s, with the old source's title if it has one. An old source that reports 93.0 s would then put 93.0 s under "z".

So while pendingReopen_ is set, I treat the item as having no open source. The view then shows the metadata stored with "z", or none if none was given, and position 0, because "z" has not started. Metadata() returns what nowLocked produces, so it follows the same rule. A waiting Next is different: the URI shown is still that of the item being left, so its source still describes it, and I leave that case alone.

With no current item, the position remains the count left from the last one, as the comment there already says. The comment on kFrameNs does have to change, because it states that the position is always the count. In Seek the calculation stays as it is, and I only note that the count holds the requested time while Now() prefers the item's answer.

Tests should use a fake source with a settable position and check that 93.0 is shown after 150 frames, that 3.0 is shown when the source returns nullopt, -1 or NaN, and that 0 is shown when it reports 0. Another test should read some frames, call PlayNow without reading again, and check for position 0 and the stored metadata. It should then read once and check that the new source's own details appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "internal/group/errors.h"
@@ -17,8 +18,20 @@
 namespace velmora::group {
 
 namespace {
-// Position is the count of frames read times this: 150 frames give 3.0 s.
+// The counted position is the number of frames read times this: 150 frames give 3.0 s. It is shown
+// for items that do not report a position of their own.
 constexpr int64_t kFrameNs = 20'000'000;
+
+// The position in seconds that an open item reports for itself. Empty when src is null, has no
+// such capability, does not know its position now, or gives a value that cannot be one (negative,
+// NaN or infinite).
+std::optional<double> reportedPosition(audio::Source* src) {
+  auto* ps = dynamic_cast<audio::PositionSource*>(src);
+  if (!ps) return std::nullopt;
+  auto sec = ps->Position();
+  if (!sec || !std::isfinite(*sec) || *sec < 0) return std::nullopt;
+  return sec;
+}
 }
 
 queueSource::queueSource(std::vector<QueueItem> items, OpenFunc open,
@@ -174,16 +187,27 @@
 
 QueueNow queueSource::nowLocked() {
   QueueNow n;
+  // After a PlayNow or PlayUpcoming, inner_ is still the replaced item's source until the next
+  // read or seek, so nothing it reports belongs to the current item.
+  audio::Source* src = pendingReopen_ ? nullptr : inner_.get();
   if (cur_ >= 0 && cur_ < static_cast<int64_t>(items_.size())) {
     n.URI = items_[cur_].URI;
     n.Metadata = items_[cur_].Metadata;
     // The open item's own metadata replaces the stored one.
-    if (auto* ms = dynamic_cast<audio::MetadataSource*>(inner_.get())) {
+    if (auto* ms = dynamic_cast<audio::MetadataSource*>(src)) {
       if (auto m = ms->Metadata()) n.Metadata = std::move(*m);
     }
   }
-  // This is still computed with no current item; it is then the count left from the last item.
-  n.PositionSec = static_cast<double>(framesInCur_ * kFrameNs) / 1e9;
+  if (pendingReopen_) {
+    // The picked item has not started; framesInCur_ still counts the replaced one.
+    n.PositionSec = 0;
+  } else if (auto own = reportedPosition(src)) {
+    // As with the metadata, the open item's own position replaces the counted one.
+    n.PositionSec = *own;
+  } else {
+    // This is still computed with no current item; it is then the count left from the last item.
+    n.PositionSec = static_cast<double>(framesInCur_ * kFrameNs) / 1e9;
+  }
   size_t start = upcomingStartLocked();
   if (start < items_.size())
     n.Upcoming.assign(items_.begin() + static_cast<ptrdiff_t>(start), items_.end());
@@ -289,6 +313,8 @@
     seconds = 0;
   // The item's own refusal is reported as ErrNotSeekable.
   if (!sk->Seek(seconds)) return errs::Fail(ErrNotSeekable);
+  // The count takes the requested time. An item that reports its own position may have landed
+  // elsewhere; Now shows that position instead.
   // Bounded so that an absurd request the item accepted cannot overflow.
   double frames = std::min(std::trunc(seconds * 1e9 / static_cast<double>(kFrameNs)), 1e15);
   framesInCur_ = frames > 0 ? static_cast<int64_t>(frames) : 0;
